Two neighbouring label table tests each spell out the same steps for adding a row per description and checking that it was stored. Keep those steps in one place, so that the two tests cannot drift apart. What they check, and where a failed row stops them, must stay the same.

AMissingIndexIsRebuiltAndTheRowsKept loops over three descriptions, and for each one it calls insert(), sets DESCRIPT and asserts post(). AnIndexThatDoesNotBelongToTheTableIsWrittenAnew declares a fill lambda whose body is that same loop, differing only in where the descriptions come from. The cause is simply that the lambda captures its own test's set, so the other test cannot use it. If the way a row is stored here ever needs another step, it has to be added twice.

I move the loop into a file-level function, addRows, which takes the data set and the descriptions. The second test keeps the name fill as a one-line binding of its own set, because it fills that one data set repeatedly and the calls read well without repeating the argument. A fixture class would also share the code, but it would change how these tests are declared for the sake of one short loop.

The delicate point is ASSERT_TRUE, which only returns from the function it stands in. In the first test it now stands inside addRows, so a plain call would let the test go on after a refused row. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the second test the assertion already returns only from the lambda, and the test body carries on; a return from addRows followed by the end of fill gives the same behaviour, so I add no wrapper there.

With "Zebra", "apple" and "Mango", both forms store three rows in that order. If post() refused "apple", the present loop would leave the first test with only "Zebra" stored and before set.close(); the new call does the same, with the failure also reported at the calling line. For the six descriptions from "Zebra" to "Date", fill still posts them in the order given. No new case is needed, since these two tests exercise the shared function themselves.

@@ -46,16 +46,21 @@
   EXPECT_EQ(char(label->field(20).type), 'L');
 }
 
-TEST(SystemFiles, AMissingIndexIsRebuiltAndTheRowsKept) {
-  qvtest::TestHome home;
-  xbase::Environment env;
-  DataSet set(env);
-  ASSERT_TRUE(openLabelTable(set));
-  for (const char* d : {"Zebra", "apple", "Mango"}) {
+// Adds a row for each description to the table open in `set`.
+static void addRows(DataSet& set, std::initializer_list<const char*> descriptions) {
+  for (const char* d : descriptions) {
     set.insert();
     set.setText("DESCRIPT", d);
     ASSERT_TRUE(set.post());
   }
+}
+
+TEST(SystemFiles, AMissingIndexIsRebuiltAndTheRowsKept) {
+  qvtest::TestHome home;
+  xbase::Environment env;
+  DataSet set(env);
+  ASSERT_TRUE(openLabelTable(set));
+  ASSERT_NO_FATAL_FAILURE(addRows(set, {"Zebra", "apple", "Mango"}));
   set.close();
   std::filesystem::remove(home.sysdata("LABEL.CDX"));
   ASSERT_TRUE(openLabelTable(set));
@@ -69,13 +74,7 @@
   qvtest::TestHome home;
   xbase::Environment env;
   DataSet set(env);
-  auto fill = [&](std::initializer_list<const char*> rows) {
-    for (const char* d : rows) {
-      set.insert();
-      set.setText("DESCRIPT", d);
-      ASSERT_TRUE(set.post());
-    }
-  };
+  auto fill = [&](std::initializer_list<const char*> rows) { addRows(set, rows); };
   ASSERT_TRUE(openLabelTable(set));
   fill({"Zebra", "apple", "Mango", "Kiwi", "Fig", "Date"});
   set.close();
